`StartTcp` takes an address, but it refuses the IPv6 loopback address `::1` with "not an address: ::1", so the simulator cannot stand in for a device that a program reaches over IPv6. It should serve on a numeric IPv6 address as well as an IPv4 one and return the bound port in both cases. IPv4 addresses must keep working, and text that is no numeric address must still be refused with the present message.

`StartTcp` is tied to IPv4 in each step that touches the address. It creates an `AF_INET` socket, parses the text with `inet_pton(AF_INET, ...)` into a `sockaddr_in`, binds that structure and reads the port back from `sin_port`. The declaration of `StartTcp` promises 127.0.0.1 or another loopback address, and `::1` is a loopback address too. Yet with port 0 and `::1`, `inet_pton` returns 0, the socket is closed again and the caller gets "not an address: ::1", although the text is a perfectly good address.

The socket's family has to be known before the socket exists, so I move the parsing in front of the `socket` call. A small helper, `ParseAddress`, fills the address and returns its length, or 0 when the text does not parse. It picks the family by looking for a colon, because every textual IPv6 address contains one and no dotted IPv4 address does. This also means that only one parser ever writes into the structure. I considered `getaddrinfo`, but it would also resolve host names and could return several results to choose from, which is more than a simulated device at a fixed address needs.

For storage I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The calls to `bind` and `getsockname` then take the `sockaddr` member without a cast, and the port can be read from the member that matches the family. `bind` must get the length of the structure in use, so the helper's result is passed on. Before `getsockname`, the length is set to the size of the whole union, which has room for either family.

With `::1` and port 0, the new code creates an `AF_INET6` socket, binds it to the IPv6 loopback and returns the port that the system chose, read from `sin6_port`. With `127.0.0.1` the family is `AF_INET`, the bound address is the same as now and the port still comes from `sin_port`. The test fixture that calls `StartTcp(0)` relies on the default address, so it takes this path. With `localhost` there is no colon, the IPv4 parser refuses the text and the message is still "not an address: localhost". The difference is that this now happens before a descriptor is opened, so there is nothing to close. On a machine without IPv6, `::1` fails in `socket` or `bind` with the existing error texts.

Accepted connections probably need no further work, since accepting, reading and writing should not depend on the address family, but that is worth confirming with a real exchange. A test should start the link on `::1` with port 0, connect to the returned port over IPv6 and get an answer to one command. It should be skipped where the machine has no IPv6 loopback. A second check should pin that `localhost` and a malformed text such as `1::2::3` both throw the "not an address" message, and that a normal start still succeeds on the same object afterwards.

@@ -55,6 +55,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One socket address of either family. V6 is the largest member and comes first, so that {} clears
+// the whole union.
+union SocketAddress {
+  sockaddr_in6 V6;
+  sockaddr_in V4;
+  sockaddr Base;
+};
+
+// Fills the cleared addr from a numeric address and returns the length of the structure used, or 0
+// if the text is no address. A colon occurs in every IPv6 address and in no IPv4 address.
+socklen_t ParseAddress(const std::string& address, int port, SocketAddress& addr) {
+  const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+  if (address.find(':') != std::string::npos) {
+    addr.V6.sin6_family = AF_INET6;
+    addr.V6.sin6_port = netPort;
+    if (inet_pton(AF_INET6, address.c_str(), &addr.V6.sin6_addr) != 1) return 0;
+    return sizeof addr.V6;
+  }
+  addr.V4.sin_family = AF_INET;
+  addr.V4.sin_port = netPort;
+  if (inet_pton(AF_INET, address.c_str(), &addr.V4.sin_addr) != 1) return 0;
+  return sizeof addr.V4;
 }
 
 // What a receiver hears at the wrong line rate. The high bit is set in each byte, so no ASCII
@@ -142,33 +166,29 @@
 int LoggerSim::StartTcp(int port, const std::string& address) {
   std::lock_guard lock(mutex_);
   if (running_) throw std::runtime_error("the link runs already");
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Parsed first, because the address decides the family of the socket.
+  SocketAddress addr{};
+  socklen_t len = ParseAddress(address, port, addr);
+  if (len == 0) throw std::runtime_error("not an address: " + address);
+  listenFd_ = socket(addr.Base.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   // Lets the same port be bound again while connections of an earlier run still linger in the
   // system.
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    close(listenFd_);
-    listenFd_ = -1;
-    throw std::runtime_error("not an address: " + address);
-  }
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 8) != 0) {
+  if (bind(listenFd_, &addr.Base, len) != 0 || listen(listenFd_, 8) != 0) {
     // Kept before close, which may change errno.
     int err = errno;
     close(listenFd_);
     listenFd_ = -1;
     throw std::runtime_error(std::string("bind/listen: ") + std::strerror(err));
   }
-  socklen_t len = sizeof addr;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  len = sizeof addr;
+  getsockname(listenFd_, &addr.Base, &len);
   tcp_ = true;
   running_ = true;
   thread_ = std::thread([this] { Run(); });
-  return ntohs(addr.sin_port);
+  return ntohs(addr.Base.sa_family == AF_INET6 ? addr.V6.sin6_port : addr.V4.sin_port);
 }
 
 // Returns the path of the slave side, which the program opens like a serial port. Its settings,
